The Rebufferize tests log only the frame offsets of the events a rendered block receives. An event that arrives at the right frame with the wrong MIDI message, kind, parameter index or value therefore goes unnoticed, and so does a full list that keeps the wrong records. We want the tests to compare whole events, including ones moved to the last frame of a caller block. They should also show that the same 64 frames of events reach the same blocks and frames under several ways of cutting them into caller blocks. Hosts choose their own block lengths, so this matters.

The rig's callback turns every block it receives into a `Call`. Of the events in that block, `Call` keeps two vectors of `int32_t`, `midiFrames` and `changeFrames`, filled from `sampleOffset`. The comment above the struct says openly that only the frame offsets are kept because the tests compare nothing else. So the tests can say where an event landed, but not which event it was.

That is a real gap for code whose job is to move records from one list to another. A `ProcessorEvent` carries `midi` and `kind` besides its offset, and a `ParameterChange` carries `index` and `value`. If the move wrote the correct offset but took the message from a neighbouring record, `midiFrames` would still hold the expected numbers and the tests would pass.

The parameter change checks make this concrete. The test expects `changeFrames` to be {1} in the first block and {3} in the second. Suppose the two changes arrived with their indices swapped, so that index 7 sits at frame 1 and index 8 at frame 3. The present lines see {1} and {3} and accept that. With whole records compared, the first block must hold index 8 at frame 1 and the second index 7 at frame 3, so the same mix-up fails on `index`.

I add two vectors of complete records, `midi` and `changes`, to `Call`, and leave the offset vectors alone. I could replace the offset vectors and derive the offsets from the records, but the existing checks read `midiFrames` and `changeFrames` directly, and for a test that only cares about position they are the shortest thing to compare. The duplication costs a few bytes per logged event in a test, which I accept in exchange for leaving those checks as they are.

The copy has to happen inside the callback, for the reason the comment there already gives: the block's lists are storage that later blocks fill again. Keeping pointers would make the log show whatever arrived last. `assign` over the range from `block.midi` to `block.midi + block.midiCount` takes a proper copy, and a count of 0 gives an empty vector. The comment speaks of offsets being copied, so it has to speak of records now.

The record structs declare no equality operator, so `EXPECT_EQ` cannot compare vectors of them. An operator in the test's anonymous namespace would not be found by argument-dependent lookup from within googletest, and putting one into `Quindel::Processor` from a test file would add to a namespace that the library owns. I prefer a plain function, `ExpectRecords`, overloaded for the two types. It checks the sizes first and then each field, so a failure names the field that differs. A `SCOPED_TRACE` gives the record's position in the list.

Comparing `value` with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ` is deliberate. The value is meant to be carried, not calculated, so any difference at all is a fault. The header describes the records as appended and moved to the target block's frames, and the offset is the one field that this has to alter. The implementation probably copies the record and then sets `sampleOffset`.

With contents available, two direct tests make sense, one per record type. The MIDI test sends a message with word 0x643C90 and kind 1 at frame 4 of a 20-frame caller block, and another with word 0x003C80 and kind 2 at frame 25, which lies beyond that block. A second caller block of 12 frames brings 0x0740B0 with kind 3 at frame 5. One rendered block must then hold the three words in that order at frames 4, 19 and 25, because 25 is clamped to the last frame, 19, and frame 5 of the second caller block is 20 + 5.

The parameter change test does the same for the other overload and adds a negative offset. Index 7 at frame 25 must arrive at frame 19 with value 0.25, index 8 at frame -1 must not arrive, and index 9 at frame 3 must arrive there with 0.75. Both overloads are documented with the same window rule, so it is right to hold the change list to it as well.

The other half is how the caller cuts its blocks. A host may send 64 frames as one block, as two of 32 or as 64 single frames, and the engine should see the same events each time. Writing every cut by hand would mean recalculating each offset per case, which is tedious and easy to get wrong. Instead the rig gets `RunInPieces`. It takes a list of lengths and events whose offsets count from the start of the first caller block, and it gives each caller block the events that fall into it, moved to that block's own frames.

The helper `Piece` selects with `>= start` and `< end`, so an event on a boundary belongs to the later caller block and no event is sent twice. Take the cut 20, 20, 24 and an event at frame 32. It goes into the second caller block at offset 12. That block begins at position 20, so its first 12 frames complete the rendered block, and offset 12 is frame 0 of the next one. With a single caller block of 64 the same event has offset 32 and also ends at frame 0 of the second block.

I place events where an off-by-one would show: frames 0, 31, 32 and 63, plus 45 in the middle. Frame 31 gets two messages, because order at the same frame matters for a note-off followed by a note-on, and their different words are what make the order visible. The expected lists are written once inside the loop over the cuts, so every cut is held to the same answer, and a trace prints the lengths in use.

The test for full lists has the same blindness. It offers `kRebufferizeListCapacity + 5` copies of `MidiAt(0)` and then checks only that 16384 events arrive. Dropping the first five instead of the last five would give the same count. I number the messages above the status byte, so record `i` has the word `0x90 | (i << 8)`. The largest number is 16388, which fits in the two data bytes. The block must then hold numbers 0 to 16383 in order. The late event from the second run carries number 0, so it would also be noticed if it displaced the last record.

None of this touches the code under test, and the present expectations stay as they are. `Run` keeps its signature and its result, and `RunInPieces` stops at the first `false`, so a refused block is not hidden by the ones after it. What still has to be checked is that the implementation carries `kind` through unchanged, which the header's wording implies but does not spell out. If it does not, the new MIDI test is the right place to find out.

@@ -36,14 +36,17 @@
         caller.outputCount = 2;
     }
 
-    // What one callback invocation saw. Only the frame offsets of the events are kept, as they are
-    // what the tests compare.
+    // What one callback invocation saw. The frame offsets are kept on their own for the tests that
+    // compare only where events land; midi and changes hold the complete records for the tests that
+    // also compare what arrived.
     struct Call
     {
         std::vector<int32_t> midiFrames;
         std::vector<int32_t> changeFrames;
         uint32_t frames;
         float tempo;
+        std::vector<ProcessorEvent> midi;
+        std::vector<ParameterChange> changes;
     };
 
     // Renders a caller block of the given length with its events; answers
@@ -66,9 +69,12 @@
         return Rebufferize(caller, mSubBlock, mBlock, position,
                            [this](const ProcessData& block)
                            {
-                               // The offsets are copied during the callback, since the block's
+                               // The records are copied during the callback, since the block's
                                // lists are storage that later blocks fill again.
-                               Call call{{}, {}, block.frames, block.tempo};
+                               Call call{{}, {}, block.frames, block.tempo, {}, {}};
+                               call.midi.assign(block.midi, block.midi + block.midiCount);
+                               call.changes.assign(block.parameterChanges,
+                                                   block.parameterChanges + block.parameterChangeCount);
                                for (uint32_t i = 0; i < block.midiCount; ++i)
                                    call.midiFrames.push_back(block.midi[i].sampleOffset);
                                for (uint32_t i = 0; i < block.parameterChangeCount; ++i)
@@ -85,6 +91,38 @@
                            });
     }
 
+    // Renders consecutive caller blocks of the given lengths. The event offsets count from the start
+    // of the first of them; each caller block gets the events that fall into it, moved to its own
+    // frames. Stops at the first false from Run.
+    bool RunInPieces(const std::vector<uint32_t>& lengths, const std::vector<ProcessorEvent>& midi,
+                     const std::vector<ParameterChange>& changes)
+    {
+        int32_t start = 0;
+        for (uint32_t length : lengths)
+        {
+            const int32_t end = start + static_cast<int32_t>(length);
+            if (!Run(length, Piece(midi, start, end), Piece(changes, start, end)))
+                return false;
+            start = end;
+        }
+        return true;
+    }
+
+    // The records from start up to, but not including, end, with offsets that count from start.
+    template <typename Record>
+    static std::vector<Record> Piece(const std::vector<Record>& records, int32_t start, int32_t end)
+    {
+        std::vector<Record> piece;
+        for (Record record : records)
+        {
+            if (record.sampleOffset < start || record.sampleOffset >= end)
+                continue;
+            record.sampleOffset -= start;
+            piece.push_back(record);
+        }
+        return piece;
+    }
+
     // The value a rendered block n (1-based, 0 for the initial silence) has at a frame.
     static float Rendered(int block, int frame) { return block == 0 ? 0.0f : block + 0.01f * frame; }
 
@@ -114,6 +152,32 @@
 ProcessorEvent MidiAt(int32_t frame)
 {
     return ProcessorEvent{0x90, frame, 0};
+}
+
+// The record types have no comparison of their own, so these compare field by field. The values are
+// carried and not calculated, hence the exact comparison of the floats.
+void ExpectRecords(const std::vector<ProcessorEvent>& actual, const std::vector<ProcessorEvent>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].midi, expected[i].midi);
+        EXPECT_EQ(actual[i].sampleOffset, expected[i].sampleOffset);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+    }
+}
+
+void ExpectRecords(const std::vector<ParameterChange>& actual, const std::vector<ParameterChange>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].index, expected[i].index);
+        EXPECT_EQ(actual[i].sampleOffset, expected[i].sampleOffset);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+    }
 }
 } // namespace
 
@@ -204,6 +268,60 @@
     EXPECT_EQ(second.calls[0].changeFrames, (std::vector<int32_t>{1}));
     EXPECT_EQ(second.calls[1].midiFrames, (std::vector<int32_t>{3}));
     EXPECT_EQ(second.calls[1].changeFrames, (std::vector<int32_t>{3}));
+    // The frames alone would not show two changes that had swapped their contents.
+    ExpectRecords(second.calls[0].changes, {ParameterChange{8, 1, 0.5f}});
+    ExpectRecords(second.calls[1].changes, {ParameterChange{7, 3, 0.5f}});
+}
+
+// Only the frame of an event may change on its way. Frame 25 lies past the 20-frame caller block and
+// becomes 19; frame 5 of the second caller block is frame 20 + 5 of the rendered one.
+TEST(Rebufferize, MidiEventsKeepTheirMessageAndKind)
+{
+    RebufferizeRig rig;
+    ASSERT_TRUE(rig.Run(20, {ProcessorEvent{0x643C90, 4, 1}, ProcessorEvent{0x003C80, 25, 2}}));
+    ASSERT_TRUE(rig.Run(12, {ProcessorEvent{0x0740B0, 5, 3}}));
+    ASSERT_EQ(rig.calls.size(), 1u);
+    ExpectRecords(rig.calls[0].midi, {ProcessorEvent{0x643C90, 4, 1}, ProcessorEvent{0x003C80, 19, 2},
+                                      ProcessorEvent{0x0740B0, 25, 3}});
+}
+
+// Parameter changes follow the same rules as MIDI events: past the end means the last frame, before
+// the start means never delivered.
+TEST(Rebufferize, ParameterChangesKeepTheirIndexAndValue)
+{
+    RebufferizeRig rig;
+    ASSERT_TRUE(rig.Run(20, {},
+                        {ParameterChange{7, 25, 0.25f}, ParameterChange{8, -1, 0.5f}, ParameterChange{9, 3, 0.75f}}));
+    ASSERT_TRUE(rig.Run(12));
+    ASSERT_EQ(rig.calls.size(), 1u);
+    ExpectRecords(rig.calls[0].changes, {ParameterChange{7, 19, 0.25f}, ParameterChange{9, 3, 0.75f}});
+}
+
+// The same 64 frames of events, cut into caller blocks in different ways, must give the same two
+// rendered blocks. The events sit on both sides of the border at frame 32 and at both ends; the two
+// at frame 31 must also keep their order.
+TEST(Rebufferize, EventsArriveAlikeHoweverTheCallerCutsItsBlocks)
+{
+    const std::vector<ProcessorEvent> midi{ProcessorEvent{0x643C90, 0, 0},  ProcessorEvent{0x003C80, 31, 0},
+                                           ProcessorEvent{0x503E90, 31, 0}, ProcessorEvent{0x003E80, 32, 0},
+                                           ProcessorEvent{0x404090, 45, 0}, ProcessorEvent{0x004080, 63, 0}};
+    const std::vector<ParameterChange> changes{ParameterChange{3, 10, 0.25f}, ParameterChange{4, 31, 0.5f},
+                                               ParameterChange{3, 32, 0.75f}, ParameterChange{5, 50, 1.0f}};
+    const std::vector<std::vector<uint32_t>> cuts{
+        {64}, {32, 32}, {20, 20, 24}, {5, 59}, {63, 1}, std::vector<uint32_t>(64, 1u)};
+    for (const std::vector<uint32_t>& lengths : cuts)
+    {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        RebufferizeRig rig;
+        ASSERT_TRUE(rig.RunInPieces(lengths, midi, changes));
+        ASSERT_EQ(rig.calls.size(), 2u);
+        ExpectRecords(rig.calls[0].midi, {ProcessorEvent{0x643C90, 0, 0}, ProcessorEvent{0x003C80, 31, 0},
+                                          ProcessorEvent{0x503E90, 31, 0}});
+        ExpectRecords(rig.calls[1].midi, {ProcessorEvent{0x003E80, 0, 0}, ProcessorEvent{0x404090, 13, 0},
+                                          ProcessorEvent{0x004080, 31, 0}});
+        ExpectRecords(rig.calls[0].changes, {ParameterChange{3, 10, 0.25f}, ParameterChange{4, 31, 0.5f}});
+        ExpectRecords(rig.calls[1].changes, {ParameterChange{3, 0, 0.75f}, ParameterChange{5, 18, 1.0f}});
+    }
 }
 
 // A call with a wrong channel count must print its message, answer false and change nothing:
@@ -304,6 +422,9 @@
 {
     RebufferizeRig rig;
     std::vector<ProcessorEvent> many(kRebufferizeListCapacity + 5, MidiAt(0));
+    // Each message carries its number above the status byte, which shows later which ones were kept.
+    for (uint32_t i = 0; i < many.size(); ++i)
+        many[i].midi |= i << 8;
     testing::internal::CaptureStdout();
     ASSERT_TRUE(rig.Run(10, many));
     ASSERT_TRUE(rig.Run(10, {MidiAt(0)}));
@@ -315,4 +436,8 @@
     ASSERT_TRUE(rig.Run(12));
     ASSERT_EQ(rig.calls.size(), 1u);
     EXPECT_EQ(rig.calls[0].midiFrames.size(), kRebufferizeListCapacity);
-}
+    // The first records offered are the ones kept, in their order; neither the surplus nor the
+    // second run's event has taken the place of one.
+    for (uint32_t i = 0; i < rig.calls[0].midi.size(); ++i)
+        ASSERT_EQ(rig.calls[0].midi[i].midi, 0x90u | (i << 8));
+}
